A test's scratch directory is deleted as soon as the test is over. When a check on the written files fails, the pulse file and the text files behind it are already gone, so nobody can look at them.

Setting ORVANE_KEEP_SCRATCH in the environment to anything but an empty value or "0" should leave every scratch directory that still holds something on disk. Its path and its entries, with file sizes, should go to standard error. A later test process must not clear a kept directory. Without the variable, scratch directories should behave as they do today.

The ScratchDir constructor builds a name from "orvane-test-", the process id and a shared counter, clears whatever is under that name and creates the directory. The destructor gives the owner all rights again and then calls remove_all on path_ unconditionally. So the files a test worked on disappear when its ScratchDir goes out of scope, whether its checks passed or failed.

That hurts most with this kind of test. The suites compare lists such as scratch.Files() and the contents of whole files, and a failed comparison says that something differs but does not leave the pulse file behind for a hex dump or a run of the command line tool. Today the way to see it is to comment out the removal and rebuild. A switch in the environment gives the same result without touching any code, and it belongs here because ScratchDir alone decides when the files go.

I want the switch to be one variable, ORVANE_KEEP_SCRATCH, read by a small helper, KeepScratch. Unset, empty and "0" all mean off, so a script can turn it off explicitly; any other value means on. The helper reads the variable once and holds the answer in a static. The constructor and the destructor both depend on it, and a test that changes the environment in between would otherwise get a directory created under one rule and removed under the other.

Skipping the removal in the destructor is not enough by itself. Process ids come round again, and the constructor calls remove_all on its name before it uses it, so a later ordinary run with the same id and counter value would wipe a directory that someone kept on purpose. I therefore give kept directories their own prefix, "orvane-kept-", which the ordinary path never clears. It has the same length as "orvane-test-", so paths that appear in messages do not grow.

Two runs with the variable set can still meet on one id. In that mode the constructor does not clear anything. It calls fs::create_directory, which returns false when the directory already exists, and moves on to the next counter value until a call really creates one. I considered using that loop for ordinary runs too, but it would stop them from clearing leftovers under their own name, and there is no reason to change that.

In the destructor, the call that restores the owner's rights stays first, for both modes. A test that takes rights away from its directory would otherwise leave something its owner cannot open, which defeats the purpose of keeping it. After that, the keeping mode calls fs::remove with an error_code. That function deletes a directory only if it is empty, so tests that end with nothing in their directory do not litter the temporary folder. A directory the test has already deleted gives no error and no report. A directory with files in it gives an error, and that error is what triggers the report.

The report matters because a name made of an id and a counter does not say which test it belongs to. Written to standard error as the directory goes out of scope, it normally lands in the output of the test that owned it. KeptListing puts the path on the first line and one sorted entry on each following line, with a byte count where file_size gives one; a subdirectory or a broken link appears by name alone. The text is built whole and handed to std::cerr in one go. The iteration and the size query use the error_code forms, since all this runs inside a destructor.

Take process 4242, whose first scratch directory ends up holding one data.spf of 576 bytes, with /tmp as the temporary folder. Under the present lines the directory is /tmp/orvane-test-4242-0, and after the test it no longer exists. With ORVANE_KEEP_SCRATCH=1 it is /tmp/orvane-kept-4242-0, it stays, and standard error shows "scratch directory kept: /tmp/orvane-kept-4242-0" followed by "  data.spf (576 bytes)". If that name is already taken by an earlier kept directory, the new one becomes /tmp/orvane-kept-4242-1. With ORVANE_KEEP_SCRATCH=0 the first outcome applies again, down to the name.

The cost is disk space. A suite that makes a directory for each injected fault probably leaves a great many behind, so the variable is best combined with a test filter. I do not put a limit on the number, because a limit could drop the very directory somebody is after.

Since the answer is fixed on first use, a test of this has to start a process with the variable already set. It should pin down that a directory with a file survives and is reported with its size, that an empty one is gone without a report, and that "0" still removes everything. A second check should create the first expected name beforehand, with a file in it, and find that file untouched. The public interface of ScratchDir stays the same, so existing tests need no change.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. The trace views parse back the "status: " and "progress: "
  * lines that TraceRecorder writes. RecordedConverter forwards each command to the engine with its
  * own recorder and keeps the outcome of the last run. The file helpers make scratch directories,
- * read golden snapshots and append seal words.
+ * read golden snapshots and append seal words. With ORVANE_KEEP_SCRATCH set in the environment the
+ * scratch directories that hold anything stay after their test and are listed on standard error.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "format/checksum.h"
@@ -32,6 +34,35 @@
   std::vector<std::string> out;
   for (const auto& line : trace.lines)
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+// True when ORVANE_KEEP_SCRATCH is set to anything but an empty value or "0". Read once, so that the
+// constructor and the destructor of a ScratchDir agree even when a test changes the environment.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* env = std::getenv("ORVANE_KEEP_SCRATCH");
+    const std::string value = env ? env : "0";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// The report on a kept directory: its path, then one indented line per entry, sorted.
+std::string KeptListing(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // A subdirectory or a broken link has no file size and is listed by its name alone.
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = "scratch directory kept: " + dir.string() + "\n";
+  for (const auto& entry : entries) out += "  " + entry + "\n";
   return out;
 }
 }  // namespace
@@ -82,9 +113,19 @@
 }
 
 // The process id and a counter shared by all instances keep names apart across processes and
-// within one. remove_all first clears anything left under the same name.
+// within one. remove_all first clears anything left under the same name; directories that are to be
+// kept have a prefix of their own, so it never reaches them.
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
+  if (KeepScratch()) {
+    // create_directory answers false for a directory that exists already, so one kept by an earlier
+    // process with the same id is passed over.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("orvane-kept-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+    return;
+  }
   path_ = fs::temp_directory_path() /
           ("orvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(path_);
@@ -93,9 +134,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Gives the owner all rights on the directory again so it can be emptied even when a test took
-  // rights away. The error_code overloads keep the destructor from throwing.
+  // Gives the owner all rights on the directory again so it can be emptied, or looked into when it
+  // is kept, even when a test took rights away. The error_code overloads keep the destructor from
+  // throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepScratch()) {
+    // remove deletes the directory only when it is empty; its error means there is something to see.
+    fs::remove(path_, ec);
+    if (ec) std::cerr << KeptListing(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
